Make the Windows exchange files tolerate another program that holds them briefly. A virus scanner, indexer or backup tool often opens a file just after it is written. Today a run that meets such a holder gives up on ZOIntIn.dat or ZOIntOut.dat at the first refusal, and a solution file due for removal can stay behind with old content. Opening, emptying and removing should each wait up to about one second for the holder to let go, then fail as now. Missing, read-only or otherwise protected files and directories must still be refused at once.

The exchange files are opened through `CreateFileA` with a share mode of 0. That is right while a run works on them, but it also means that any other open handle makes the call fail, even one that belongs to a program that only reads and shares everything. `Open` treats the first `INVALID_HANDLE_VALUE` as final, deletes the `File` and returns `nullptr`.

The moment of the attempt makes this worse than it sounds. A host probably writes the problem file and calls the library straight afterwards, and that is also when a virus scanner or an indexer likes to look at a new file. Such a holder usually leaves after a fraction of a second. The run then fails for a reason that has nothing to do with the problem, and a second try by the user would succeed.

Removal has the same weakness. `RemoveSolutionFile` calls `DeleteFileA` once and ignores the result. If another program has the file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` and the old file stays. The solution writer and the run's entry code both call this function, so what stays behind could be mistaken for the outcome of the current run.

A third case sits between these two. A program can close its handle and still have the content mapped into memory. The mapping does not stop `CreateFileA`, so the open succeeds, but `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. `OpenSolutionFile` discards the handle in that case and reports that the file cannot be opened, although the obstacle is just as temporary as an open handle.

Relaxing the share mode would be the shortest way out, but it gives up what the existing comment promises, namely that nobody else touches a file while a run has it open. It would not even help against a holder that itself refuses to share. Waiting for the holder keeps the exclusive access and changes only how long the layer tries to get it.

The wait has to depend on the error code. Sleeping after every failure would delay the ordinary refusals, such as a missing problem file, by a second each time, and no amount of waiting repairs those. So `ERROR_SHARING_VIOLATION` counts as a holder when opening or deleting, `ERROR_USER_MAPPED_FILE` counts when truncating, and other errors end the attempt immediately, with one exception for opening.

That exception is a file whose deletion is still pending. When a holder shares deletion, `DeleteFileA` can succeed while the name stays until the last handle closes, and opening that name fails with `ERROR_ACCESS_DENIED`. Our own removal in one run can therefore get in the way of the next run. A read-only file or a directory produces the same code, so the code alone is not enough. Asking for the attributes separates them: they can normally be read for a read-only file or a directory, whereas a file pending deletion refuses that request with `ERROR_ACCESS_DENIED` as well. `IsBeingDeleted` tests exactly this combination. Where permissions hide the attributes too, the cost is a needless second before the same refusal.

The timing belongs in one small class, `BusyWait`, because three operations need it. It notes `GetTickCount64` when it is constructed, and `Pause` either sleeps and returns true or returns false once `kBusyWaitMs`, which is 1000, has passed. The first pause is 5 milliseconds and each one doubles up to 80, so a short hold costs little and a long one does not cause a flood of attempts. `GetTickCount64` does not wrap in practice, and the slim reader/writer lock used here already requires a Windows version that has it.

Take a scanner that holds ZOIntIn.dat for 100 milliseconds from the moment of the call. At present `CreateFileA` fails with error 32, the sharing violation, and `Open` returns `nullptr` at once. With the wait, the attempts nominally fall at 0, 5, 15, 35, 75 and 155 milliseconds, and the sixth one gets the handle. `Sleep` is often coarser than these figures, so in practice there may be fewer attempts, but the result is the same.

Now take a program that never lets go of the file. The pauses add up to 955 milliseconds after the fifteenth, which is still below 1000, so one more pause of 80 follows and the last attempt comes at about 1035. That attempt fails too, `Pause` returns false, and `Open` returns `nullptr` exactly as it does today. A missing ZOIntIn.dat gives error 2 in both versions and is refused on the first attempt without any sleep.

Each operation has its own time limit, so the delays can add up. If ZOIntOut.dat is held throughout, opening it takes about a second, and a removal that follows can take about another second. I accept that, because it happens only when the run is failing anyway. The run lock is held for the whole run, so an overlapping call waits that much longer as well. I use a plain `Sleep` and do not pump messages, because a message loop here could let the host call in again in the middle of a run.

Order matters around `GetLastError`, since a later call may overwrite the value. Each loop reads it directly after the call that failed, before anything else runs. Memory is also unaffected: `Open` still allocates the `File` before any handle exists, and neither the wait nor the deletion loop allocates, which matters because the removal is also used when memory has run out.

The read-only check in `OpenSolutionFile` stays ahead of the truncation, so a read-only file is still refused before it can be emptied. A deletion that fails because the file is read-only, missing or really a directory returns after one attempt, because none of these gives a sharing violation. The opening comment of the source should mention the wait, since it describes how the handles are obtained.

Tests should hold each file from a second thread, release it after about 200 milliseconds, and expect the open to succeed and the removal to leave no file. A mapped view of ZOIntOut.dat whose handle is already closed should be covered in the same way for truncation. A holder that stays should still lead to `nullptr`, with a generous upper bound on the time. Missing, read-only and directory cases should return well under a second, which pins down that the wait applies to holders and not to every failure.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: the exchange files through
-// Win32 handles opened without sharing, text-mode line ends done here, the
+// Win32 handles opened without sharing, after a short wait when another
+// program holds the file, text-mode line ends done here, the
 // warning in a message box in code page 936, standard output through the C
 // runtime, and a slim reader/writer lock for the run.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +34,36 @@
 // Bytes fetched from the file by one ReadFile call.
 const DWORD kReadChunk = 4096;
 
+// Virus scanners, indexers and backup tools open a file that was just
+// written and let go of it soon after. An operation that meets such a holder
+// is tried again for about this long before it fails, in milliseconds.
+const ULONGLONG kBusyWaitMs = 1000;
+// The pause between two attempts starts short, so that a brief holder costs
+// little, and doubles up to the longest one.
+const DWORD kFirstPauseMs = 5;
+const DWORD kLongestPauseMs = 80;
+
+// The patience of one operation on an exchange file; the time runs from the
+// construction. It neither allocates nor throws, and it runs no message loop,
+// so the host cannot call in again while a run is waiting.
+class BusyWait {
+ public:
+  BusyWait() : start_(GetTickCount64()), pause_(kFirstPauseMs) {}
+
+  // Sleeps before the next attempt and returns true, or returns false at
+  // once when the time is up.
+  bool Pause() {
+    if (GetTickCount64() - start_ >= kBusyWaitMs) return false;
+    Sleep(pause_);
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_;
+  DWORD pause_;
+};
+
 // Statically initialised: nothing runs when the library loads.
 SRWLOCK g_runLock = SRWLOCK_INIT;
 // The modal warning box runs a message loop, from which a host (a timer, a
@@ -58,16 +89,41 @@
 
 namespace {
 
+// A deleted file can keep its name until the last handle to it is closed.
+// Opening it is refused until then with the same error as for a read-only
+// file or a directory, but those still show their attributes.
+bool IsBeingDeleted(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether opening `path` failed with `error` because of another handle, which
+// may go away. Any other failure is not worth waiting for.
+bool IsHeld(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && IsBeingDeleted(path);
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still held when
+// the wait is over.
+HANDLE OpenHandle(const char* path, DWORD disposition) {
+  BusyWait wait;
+  for (;;) {
+    // No sharing: while a run has a file open nobody else may touch it, and
+    // a file another handle holds cannot be opened until it is released.
+    const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!IsHeld(path, GetLastError()) || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 File* Open(const char* path, DWORD disposition) {
   // Allocated before the handle exists, so that running out of memory here
   // cannot leak an open handle that would keep the file locked.
   File* file = new File;
   file->next = 0;
   file->filled = 0;
-  // No sharing: while a run has a file open nobody else may touch it, and a
-  // file another handle holds cannot be opened.
-  file->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  file->handle = OpenHandle(path, disposition);
   if (file->handle == INVALID_HANDLE_VALUE) {
     delete file;
     return nullptr;
@@ -86,6 +142,17 @@
 bool IsReadOnly(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Empties a file that was just opened. A program that closed its handle but
+// still has the content mapped into memory does not prevent the opening, only
+// the truncation, so it is waited for here.
+bool Truncate(HANDLE handle) {
+  BusyWait wait;
+  while (!SetEndOfFile(handle)) {
+    if (GetLastError() != ERROR_USER_MAPPED_FILE || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 // Refills the chunk. False on a read error; at end of file filled is 0.
@@ -125,7 +192,7 @@
   // an existing hidden or system file. A read-only file is refused before
   // it could be emptied.
   File* file = Open(kSolutionPath, OPEN_ALWAYS);
-  if (file != nullptr && (IsReadOnly(file->handle) || !SetEndOfFile(file->handle))) {
+  if (file != nullptr && (IsReadOnly(file->handle) || !Truncate(file->handle))) {
     Discard(file);
     return nullptr;
   }
@@ -196,7 +263,12 @@
 void RemoveSolutionFile() {
   // DeleteFileA never removes a directory. A read-only file stays, as the
   // system protects it; the warning tells the user its content is not new.
-  DeleteFileA(kSolutionPath);
+  // A file that another program holds is waited for, so that an old solution
+  // is not left behind because somebody was just looking at it.
+  BusyWait wait;
+  while (!DeleteFileA(kSolutionPath)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
 }
 
 void ShowWarning(const char* utf8Message) {
